Holding a key down confuses the shortcut recorder. The press that records a shortcut or cancels with Escape is swallowed, but when the key stays down its auto-repeats go on to the focused widget and the application's own shortcuts. A held Escape can then close a dialog, and a held combination can trigger an action. A key already held when recording starts is also treated as the answer. A held key should count as one press: repeats of a key the recorder took should go nowhere else, and repeats should never record, cancel or be refused.

The recorder watches key events through an event filter on the application, and that filter is only in place while the session is recording. For each KeyPress it builds a stored key, passes it to `presenter_.keyDown`, calls `refresh()` and returns `taken`. Nothing in this path asks whether the press is a fresh one or an auto-repeat. Qt reports both as KeyPress, and the only difference is `isAutoRepeat()`.

This goes wrong at the end of a recording. A successful capture or an Escape ends the session, and the existing comment before `refresh()` already says that this may remove the filter while it is running. The first press is swallowed, but the user's finger is usually still on the key. If it stays there past the repeat delay, the next KeyPress for the same key finds no filter and goes to whatever has the focus.

Take Escape, held for a second while recording in a dialog. Under the present lines the first press gives `taken == true` and recording is cancelled. The second press, with `isAutoRepeat()` true, is delivered normally, and a QDialog closes on Escape. The user wanted to leave the recording and loses the whole dialog. With the new lines the first press is handled in the same way, the second is accepted and stopped, and so is each later repeat until Escape comes up.

Combinations have the same problem through a different event. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it the key may fire a QShortcut or a menu action. While recording, the widget claims that event; once recording has ended, nobody does. So holding Ctrl+Q to record it can store the shortcut and then, on the first repeat, run whatever action the application ties to Ctrl+Q. Stopping the KeyPress alone would therefore not be enough. The ShortcutOverride of each repeat has to be accepted too.

The mirror image happens at the start. A push button in a dialog can be clicked by Return, and that click comes on the press, not on the release. If Return is still down when listening begins, its repeat reaches `presenter_.keyDown` as though it were the user's choice. It has no modifier, so the session refuses it and shows its message about including a modifier key, although the user has not tried anything yet. With the new check the repeat is swallowed before the presenter sees it, and the caption stays as it was when recording began.

The obvious alternative is to keep the widget's own filter installed until the key is released. I decide against that, because the filter is tied to `isRecording()` on purpose, and `listening_` would then have to mean two things. It would also need new members for the held key. The swallowing belongs to one key press and not to the recording state, so I give it its own small object, `HeldKeyFilter`, which is created for a taken press and lives until that key is released. The widget's class declaration does not change.

The filter has to recognise its key reliably. People often let go of the modifiers first, and then the Qt key can change: a key that reports an exclamation mark with Shift may report the digit 1 without it. The native scan code stays the same, so it decides whenever both events carry one. Events made by the toolkit, as in tests, have scan code 0, and for those I compare `key()`. With Ctrl+Alt+Space held and the modifiers released early, the remaining repeats are plain Space presses with the same scan code, so they do not end up as blanks in a text field.

The filter also has to know when to stop. On X11 a repeat arrives as a release and a press, both marked as auto-repeat, so a release as such does not mean that the key is up. Only an event of that key without the auto-repeat mark ends the filter. Normally this is the real release, which I let through to the focused widget. If the window lost the focus and the release went elsewhere, the next fresh press of the key ends the filter and is delivered normally, so a lost release cannot make a key go dead.

The filter is created for every taken press, including one that the session takes only to refuse it. Such a key can still be down when the user clicks the button to cancel, and its repeats should not leak then either. Several filters for one key can exist for a moment if a release was lost, but they do no harm: each ignores the same repeats, and each ends on the same fresh event. The recorder is their parent, so a filter whose release never comes goes away with the widget.

Installing a filter from inside a running one deserves care, because Qt prepends it to the list it is walking through. It happens only when `taken` is true, and then the function returns true, which ends that walk. For its own end the filter calls `removeEventFilter` and then `deleteLater()`, because deleting it directly would destroy the object whose function is still running. Like the recorder, it skips objects that are not widgets, since the native window object sees each key first.

One behaviour changes noticeably beyond the leaks. Today somebody can hold D, add Ctrl while D is repeating and get Ctrl+D recorded from a repeat. After this change they have to press D again with Ctrl down. I think this is right, because a shortcut is a press with its modifiers, and a repeat is not a new press. Keys for which `shortcutKeyEvent` gives nothing still return false before the repeat check, so their repeats pass as they do today. The comment in `listen` also needs correcting, since the recorder's filter is no longer always the first to see a key.

A test should start recording, send a fresh Ctrl+D and then repeats of it to a focused line edit, and check that the store gets the shortcut once and the line edit gets no press. The same sequence with Escape should cancel once and leak nothing. Another case should send a repeated Return right after recording begins and expect that recording goes on without a message. Finally, after a real release, and also after a lost one, a fresh press of the same key must reach the line edit.

@@ -3,18 +3,73 @@
  * change ends in refresh(), which updates the texts and then switches the application-wide event
  * filter to match whether the session is recording. The filter turns key events into stored
  * shortcut keys and lets the presenter decide whether to swallow them.
+ *
+ * A key held down counts as one press. The session sees no auto-repeats, and those of a key it
+ * took are swallowed until the key is released, even if the recording has ended by then.
  */
 #include "app/views/shortcut_recorder_button.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/views/qt_key_event.h"
 #include "app/views/x11_desktop.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Swallows the auto-repeats of one key that the recorder took, from its press to its release.
+// The recorder's own filter cannot do this, because it goes away as soon as the press ends the
+// recording, while the key is usually still down.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), scanCode_(press.nativeScanCode()), key_(press.key()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As in the recorder, the native window object is skipped.
+        if (!watched->isWidgetType() || !isKeyEvent(event->type())) return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!matches(keyEvent)) return false;
+        if (!keyEvent.isAutoRepeat()) {
+            // The key came up, or it is pressed afresh because its release went to another
+            // application. Either way the event is an ordinary one and goes on.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Accepting matters for ShortcutOverride: otherwise the repeat would fire a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isKeyEvent(QEvent::Type type) {
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+               type == QEvent::KeyRelease;
+    }
+
+    // The scan code decides where both events have one, because the Qt key can change when a
+    // modifier is released before the key. Events made by the toolkit have none.
+    bool matches(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) {
+            return event.nativeScanCode() == scanCode_;
+        }
+        return event.key() == key_;
+    }
+
+    quint32 scanCode_;
+    int key_;
+};
+
+}  // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(ShortcutRecordingStore& store, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +116,7 @@
     // The handler captures this widget, so it is removed before teardown goes any further.
     presenter_.session().setChangeHandler({});
     listen(false);
+    // A HeldKeyFilter still waiting for its key's release is a child and is deleted with this.
 }
 
 void ShortcutRecorderButton::setAccentColor(const QColor& color) {
@@ -89,7 +145,8 @@
 // application object is already gone.
 void ShortcutRecorderButton::listen(bool on) {
     // While listening, every key-down delivered to this application comes
-    // here first, whichever widget has the focus.
+    // here before any widget gets it, whichever has the focus. Only a
+    // HeldKeyFilter may see it earlier and swallow it if it is a repeat.
     if (on == listening_ || !qApp) return;
     listening_ = on;
     if (on) {
@@ -109,9 +166,16 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto key = shortcutKeyEvent(*static_cast<QKeyEvent*>(event), currentKeyboardMap());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    auto key = shortcutKeyEvent(press, currentKeyboardMap());
     if (!key) return false;  // a modifier alone, or a key without a stored code
+    // A repeat is no new press: the key may be down since before the recording began, such as the
+    // Return that clicked the button, and is not the user's answer.
+    if (press.isAutoRepeat()) return true;
     bool taken = presenter_.keyDown(*key);
+    // Installed for a refused key as well, since the recording may end while that key is down.
+    // The filter deletes itself when the key is released.
+    if (taken) new HeldKeyFilter(press, this);
     // This may remove the filter while it is running, which Qt allows. The result is kept in
     // taken: true stops the key here, false lets it reach the focused widget.
     refresh();
